The thin-plate and linear RBF tests leave several documented promises unchecked. The affine coefficients are checked only for the identity, so swapped cross terms or a lost shift are never caught directly. No fit uses landmarks that are tiny in their own unit, and no fit mirrors the plane, although the expansion is an absolute value. The quiet fit is untested, and so are distinct points on one line and a singular linear RBF system. Please cover these cases, along with linear RBF data lying on a plane, and keep the present checks as strong as they are.

The spline's contract in the header is more detailed than what these tests state. It gives fx as c1 + ax1 x + ay1 y plus the bending sum, and fy likewise with the second set of coefficients. The coefficient checks use the identity fit `id`, where `ax1` and `ay2` are 1 and `ay1` is 0. With those values the two rows of the affine part look alike, and a shift cannot show itself. If `ay1` and `ax2` were exchanged, both would still be 0 in that fit.

I want one fit whose targets are an exact affine image with six different coefficients. I take fx = 3 + 2x + 0.5y and fy = -1 + x - 1.5y. Landmark 2 at (1, 0) then goes to (5, 0), and the centre (0.5, 0.5) goes to (4.25, -1.25). Since the affine part alone meets such targets, the solution must have exactly these coefficients. With `ay1` expected at 0.5 and `ax2` at 1, an exchange fails at once, and `c1` at 3 and `c2` at -1 expose a lost shift.

The same map covers the sign of the Jacobian. Its determinant is 2 * -1.5 - 0.5 * 1 = -3.5, so it mirrors the plane. `thinplateexpansion` is documented as |det J|, so the expected result is 3.5. The uniform doubling expects 4 and the identity expects 1, and both determinants are positive, so neither can tell whether the absolute value is taken. A plain mirror image would show that too, but its zeros would again hide the cross terms, so one map for both purposes is the better choice.

The next gap is the size of the landmarks. They are the corners of the unit square and its centre, so each fit on them works at a scale near 1. According to the header, landmarks closer than 1 are solved in coordinates divided by a power of two near their extent, and the fields are then given in the landmarks' own units. That conversion back is easy to get wrong, because the kernel d^2 ln d does not scale by a plain factor: a logarithmic term appears and has to be absorbed by the constants. Fitting the same landmarks and targets at 1/1024 of their size exercises it properly.

The expected result there follows from the mathematics. Multiplying the distances by a factor f adds a term with d^2 ln f to the kernel. The zero block and the affine border force the weights to sum to zero, also when multiplied by the landmarks' coordinates, so this extra term collapses to a constant. The mapped point is therefore the unit-scale point times f, and the area expansion is unchanged. For the point (0.75, 0.5) the shrunk spline is evaluated at (0.000732421875, 0.00048828125), and its image divided by f must match the unit-scale image.

I choose 1/1024 because it is a power of two, so the scaled inputs carry no rounding of their own. A factor such as 0.001 would mix input rounding into the comparison. I compare after dividing by f, because an absolute tolerance on numbers below about 0.001 would be much weaker than it looks. The tolerance of 1e-11 leaves room for the extra arithmetic of the unit conversion while still being strict. I compare with the unit-scale spline instead of copying reference numbers a second time.

Shrinking needs the same operation that the doubling case writes out by hand with `x2` and `y2`. A small `scaled` helper beside the landmarks serves both: it starts at index 1, since element 0 of these vectors is unused. For `sx` and a factor of 2 it gives 0, 2, 2, 0, 1 from index 1 on, which is what the loop produces. The doubling checks of 0.6, 1.4 and 4 therefore stand on the same inputs as before.

The singular case uses points 1 and 2 at (0, 0) and expects error 1 and one dialog. The `quiet` argument of `fitthinplate` exists for callers that refuse such a system with a message of their own, so a second fit with it should set the same code and leave the count of recorded errors at 1. Running it after the loud fit is deliberate. The recorder keeps its messages during a test, so a stray box would raise the count to 2.

That singular case also has a subtle weakness. Its three points, (0, 0), (0, 0) and (1, 1), all lie on the diagonal, so it does not separate a repeated landmark from a collinear set. Distinct points on one line deserve a case of their own. I use (0, 0), (1, 0) and (2, 0), because the border row for y is then entirely zero and the system is singular without any question of rounding. The linear RBF system has the same border, so the same points must make `fitlinearrbf` set its error too. The dialog count should go from 1 after the spline to 2 after the RBF fit.

For the linear RBF, the present checks compare values with the reference and confirm that the surface passes through its data. Neither looks at the trend by itself. Data on the plane 1 + 2x - 3y should give zero weights and `c1`, `c2`, `c3` equal to 1, 2 and -3. Evaluating at (2, -1), well outside the points, should give 1 + 4 + 3 = 8, which also confirms that the trend carries on beyond the data.

All expected values come from the documented formulas, so no new reference data is needed. I have not seen how `gaussj` words or counts its boxes beyond the existing singular case, so the one-box-per-fit expectation for the collinear points rests on that case and on the header. The opening comment lists only exact interpolation, the identity and a uniform scaling among the identities, so it has to mention the wider set.

@@ -1,6 +1,7 @@
 // Thin-plate splines and linear radial-basis interpolation, against SciPy's RBFInterpolator
 // (kernels 'thin_plate_spline' and 'linear', degree 1; plotstats_reference.py beside this file)
-// and against identities: exact interpolation, the identity and a uniform scaling.
+// and against identities: exact interpolation, affine maps, a change of the landmarks' unit and
+// data on a plane. Singular systems must set the error code.
 #include "core/thinplate.h"
 
 #include "support/testkit.h"
@@ -15,6 +16,12 @@
 // fitted map needs a bending part and not just an affine one.
 const TarrayD sx = vec({0, 1, 1, 0, 0.5}), sy = vec({0, 0, 1, 1, 0.5});
 const TarrayD tx = vec({0, 1.1, 1.0, -0.1, 0.6}), ty = vec({0, 0.1, 1.2, 0.9, 0.45});
+
+// The values of v times factor. Values are used from index 1, so the scaling starts there.
+TarrayD scaled(TarrayD v, double factor) {
+    for (std::size_t k = 1; k < v.size(); ++k) v[k] *= factor;
+    return v;
+}
 
 }  // namespace
 
@@ -60,13 +67,7 @@
     EXPECT_NEAR(id.ay2, 1, 1e-12);
     EXPECT_NEAR(id.ay1, 0, 1e-12);
     EXPECT_NEAR(thinplateexpansion(id, 0.3, 0.7), 1, 1e-12);
-    TarrayD x2 = sx, y2 = sy;
-    // Values are used from index 1, so the scaling starts there.
-    for (std::size_t k = 1; k < x2.size(); ++k) {
-        x2[k] *= 2;
-        y2[k] *= 2;
-    }
-    const ThinPlateSpline twice = fitthinplate(sx, sy, x2, y2, 5);
+    const ThinPlateSpline twice = fitthinplate(sx, sy, scaled(sx, 2), scaled(sy, 2), 5);
     double fx = 0, fy = 0;
     thinplatemap(twice, 0.3, 0.7, fx, fy);
     EXPECT_NEAR(fx, 0.6, 1e-12);
@@ -76,6 +77,41 @@
     EXPECT_NEAR(thinplateexpansion(twice, 0.3, 0.7), 4, 1e-12);
 }
 
+TEST_F(ThinPlate, AffineTargetsGiveTheirCoefficients) {
+    // fx = 3 + 2 x + 0.5 y, fy = -1 + x - 1.5 y: six different coefficients, so that none can
+    // stand in for another.
+    const TarrayD x2 = numkit::vecOf(
+        5, [](int k) { return 3 + 2 * sx[std::size_t(k)] + 0.5 * sy[std::size_t(k)]; });
+    const TarrayD y2 = numkit::vecOf(
+        5, [](int k) { return -1 + sx[std::size_t(k)] - 1.5 * sy[std::size_t(k)]; });
+    const ThinPlateSpline s = fitthinplate(sx, sy, x2, y2, 5);
+    EXPECT_NEAR(s.c1, 3, 1e-12);
+    EXPECT_NEAR(s.ax1, 2, 1e-12);
+    EXPECT_NEAR(s.ay1, 0.5, 1e-12);
+    EXPECT_NEAR(s.c2, -1, 1e-12);
+    EXPECT_NEAR(s.ax2, 1, 1e-12);
+    EXPECT_NEAR(s.ay2, -1.5, 1e-12);
+    // The map mirrors the plane (det J = -3.5); the expansion is the absolute value.
+    EXPECT_NEAR(thinplateexpansion(s, 0.3, 0.7), 3.5, 1e-12);
+}
+
+TEST_F(ThinPlate, UnitOfTheLandmarksDoesNotMatter) {
+    // Landmarks and targets shrunk alike give the same map in the smaller unit. The factor is a
+    // power of two, so the shrinking itself does not round.
+    const double f = 1.0 / 1024;
+    const ThinPlateSpline s = fitthinplate(sx, sy, tx, ty, 5);
+    const ThinPlateSpline shrunk =
+        fitthinplate(scaled(sx, f), scaled(sy, f), scaled(tx, f), scaled(ty, f), 5);
+    EXPECT_EQ(shrunk.error, 0);
+    double fx = 0, fy = 0, gx = 0, gy = 0;
+    thinplatemap(s, 0.75, 0.5, fx, fy);
+    thinplatemap(shrunk, 0.75 * f, 0.5 * f, gx, gy);
+    EXPECT_NEAR(gx / f, fx, 1e-11);
+    EXPECT_NEAR(gy / f, fy, 1e-11);
+    EXPECT_NEAR(thinplateexpansion(shrunk, 0.75 * f, 0.5 * f), thinplateexpansion(s, 0.75, 0.5),
+                1e-11);
+}
+
 TEST_F(ThinPlate, CoincidentLandmarksReportTheSingularSystem) {
     // Points 1 and 2 are both (0, 0), which makes two rows of the interpolation system equal. The
     // fit must then set its error code and also show one error dialog.
@@ -83,6 +119,18 @@
     const ThinPlateSpline s = fitthinplate(x, y, x, y, 3);
     EXPECT_EQ(s.error, 1);
     EXPECT_EQ(dialogs().errors().size(), 1);
+    // A quiet fit sets the same code and adds no dialog.
+    EXPECT_EQ(fitthinplate(x, y, x, y, 3, true).error, 1);
+    EXPECT_EQ(dialogs().errors().size(), 1);
+}
+
+TEST_F(ThinPlate, PointsOnALineReportTheSingularSystem) {
+    // Three distinct points with y = 0: the border row of y is all zero in both systems.
+    const TarrayD x = vec({0, 1, 2}), y = vec({0, 0, 0});
+    EXPECT_EQ(fitthinplate(x, y, x, y, 3).error, 1);
+    EXPECT_EQ(dialogs().errors().size(), 1);
+    EXPECT_EQ(fitlinearrbf(x, y, x, 3).error, 1);
+    EXPECT_EQ(dialogs().errors().size(), 2);
 }
 
 TEST_F(ThinPlate, LinearRbfAgreesWithScipy) {
@@ -98,4 +146,13 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(linearrbfvalue(f, px[std::size_t(k)], py[std::size_t(k)]), pz[std::size_t(k)],
                     1e-12);
+    // Data on the plane 1 + 2 x - 3 y are met by the trend alone, also away from the points.
+    const TarrayD plane = numkit::vecOf(
+        5, [&](int k) { return 1 + 2 * px[std::size_t(k)] - 3 * py[std::size_t(k)]; });
+    const LinearRbf g = fitlinearrbf(px, py, plane, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(g.w[std::size_t(k)], 0, 1e-12);
+    EXPECT_NEAR(g.c1, 1, 1e-12);
+    EXPECT_NEAR(g.c2, 2, 1e-12);
+    EXPECT_NEAR(g.c3, -3, 1e-12);
+    EXPECT_NEAR(linearrbfvalue(g, 2, -1), 8, 1e-12);
 }
